The command line tests for `-o` are thin. Once a form follows `-o`, they check that existing files are replaced, and for decoding also the logs. Nothing notices if `-o` loses the directory prefix, the encoding mode, the files to encode or the number of lines per volume.

Please pin down that `-o` in front of a decode form, or of an encode form with `-v`, leaves those parts of the request as they are. Also check that the form vexlo uses and the encode forms keep existing files without `-o`, and that a faulty form after `-o` is refused with a message.

`-o` is documented as a prefix to the other forms: the same request, with files that are already there replaced. The present assertions cover only part of that promise. For a decode row they compare `decode.existing` and `decode.logs`, and for an encode row they compare `encode.existing` alone. The prefix, the mode, the list of files and `volume_lines` behind `-o` are never looked at in that loop.

The gap matters because `-o` is the one option that lets a user overwrite files. If a parser accepted `-o -d out a.log b.log` but dropped the prefix, the logs would be restored into the current directory, with permission to replace what is there. The comparisons of `existing` and `logs` would both still hold, so this kind of loop would stay green.

The encode side is weaker still. Take `-o -e sjis -v 9 f`. If the parser returned `Mode::jis7`, no files and no `volume_lines`, a check of `encode.existing` against `replace` would still pass. With the new test, the same form is parsed without `-o` as well, and the request behind `-o` must agree with it: mode `sjis`, files `f` and a volume length of 9. Only `existing` differs, being `keep` for the plain form and `replace` behind `-o`.

I considered adding a column for each of these fields to the existing table. Its rows mix decode, encode and invalid results, so most of the new columns would be filler, and the expected values would be written out a second time. Comparing two parses states the rule directly: `-o` changes the treatment of existing files and leaves the compared fields alone. A comparison alone could pass when both parses fail in the same way, so the plain parse is first asserted not to be `Action::invalid`, and both values of `existing` are written out literally.

The choice of forms needs some care. `EncodeRequest` starts out with `Mode::jis7`, so a mode lost behind `-o` would be invisible in a `jis7` form; the encode rows therefore use `sjis` and `jis8`. Two rows contain `--`, because a name such as `-log.txt` or `-big` has to remain a name when one more argument stands in front. I take only encode forms with `-v`, since `existing` in `EncodeRequest` concerns the volume files, and the interface does not say plainly whether `-o` is meant for output that goes to standard output.

I also leave `line_end` out of the comparison. It describes the report lines rather than what is written, and `-o` is documented as something that is typed by hand and that vexlo never passes. Whether the CRLF ending should survive `-o` is probably settled in the parser, but I would have to check that before a test demands it.

The opposite direction deserves a check where the plain forms are already tested. The loop over the form vexlo uses compares the prefix, its directory flag and the CRLF line ending, but not `existing`. The encode loop ends with `volume_lines` and does not look at `existing` either. Both should demand `platform::ExistingFiles::keep`, because replacing is reserved for a user who asks for it. That is also the default value in both request structures, so the expectation follows from the interface.

Finally, the refusals: that loop requires both `Action::invalid` and a non-empty `error`. None of the neighbouring rows starts with `-o`, so I add `-o` alone, `-o --help`, `-o -q`, `-o -d dir` and `-o -e jis7 -v 0 f`. Each leaves no usable form behind `-o`: nothing at all, help that does not stand alone, an unknown option, a directory without a log, and a volume length of zero. I check only that a message exists and not its wording, as the loop does for its other rows. No parser change is needed for any of this, because the expectations follow from the documented forms.

@@ -60,6 +60,8 @@
     EXPECT_EQ(command.decode.prefix, c.prefix) << shown(c.args);
     EXPECT_TRUE(command.decode.prefix_may_be_directory) << shown(c.args);
     EXPECT_EQ(command.decode.line_end, "\r\n");
+    // vexlo never asks for files to be replaced, so none of its calls may be read that way.
+    EXPECT_EQ(command.decode.existing, platform::ExistingFiles::keep) << shown(c.args);
   }
 }
 
@@ -132,6 +134,43 @@
   }
 }
 
+// Each form is parsed as it stands and again behind "-o". What to read and where to write must
+// come out the same; only the treatment of files already there differs.
+TEST(CommandLine, ReplacingLeavesTheRestOfTheForm) {
+  // No row encodes as jis7: that is the mode of an untouched request, so a lost mode would not
+  // show.
+  const std::vector<Args> forms = {
+      {"LOG"},
+      {"LOG", "/m", "w/"},
+      {"-d", "out", "a.log", "b.log"},
+      {"-d", "out", "--", "-log.txt"},
+      {"-e", "sjis", "-v", "9", "f"},
+      {"-e", "jis8", "-v", "10", "--", "-big"},
+  };
+  for (const auto& form : forms) {
+    Args args = {"-o"};
+    args.insert(args.end(), form.begin(), form.end());
+    const CommandLine plain = parse_command_line(form);
+    const CommandLine replacing = parse_command_line(args);
+    ASSERT_NE(plain.action, Action::invalid) << shown(form) << " " << plain.error;
+    ASSERT_EQ(replacing.action, plain.action) << shown(args) << " " << replacing.error;
+    if (plain.action == Action::decode) {
+      EXPECT_EQ(plain.decode.existing, platform::ExistingFiles::keep) << shown(form);
+      EXPECT_EQ(replacing.decode.existing, platform::ExistingFiles::replace) << shown(args);
+      EXPECT_EQ(replacing.decode.logs, plain.decode.logs) << shown(args);
+      EXPECT_EQ(replacing.decode.prefix, plain.decode.prefix) << shown(args);
+      EXPECT_EQ(replacing.decode.prefix_may_be_directory, plain.decode.prefix_may_be_directory)
+          << shown(args);
+    } else {
+      EXPECT_EQ(plain.encode.existing, platform::ExistingFiles::keep) << shown(form);
+      EXPECT_EQ(replacing.encode.existing, platform::ExistingFiles::replace) << shown(args);
+      EXPECT_EQ(replacing.encode.mode, plain.encode.mode) << shown(args);
+      EXPECT_EQ(replacing.encode.files, plain.encode.files) << shown(args);
+      EXPECT_EQ(replacing.encode.volume_lines, plain.encode.volume_lines) << shown(args);
+    }
+  }
+}
+
 // Both spellings of sjis and nonkana must lead to the same mode. The rows with "--" show that "-v"
 // and "-a" behind it are files, and the last row that "--" may also follow the number of "-v".
 TEST(CommandLine, EncodeForms) {
@@ -159,6 +198,7 @@
     // Compares optionals, so a row with {} demands that no number was set at all, not that it is
     // zero.
     EXPECT_EQ(command.encode.volume_lines, c.volume_lines) << shown(c.args);
+    EXPECT_EQ(command.encode.existing, platform::ExistingFiles::keep) << shown(c.args);
   }
 }
 
@@ -202,6 +242,11 @@
       {"-e", "jis7", "-v", "10", "f", "g"},
       {"-e", "jis7", "-v", "10", "--", "f", "g"},
       {"LOG", "dir/"},
+      {"-o"},  // "-o" needs a whole form behind it
+      {"-o", "--help"},
+      {"-o", "-q"},
+      {"-o", "-d", "dir"},
+      {"-o", "-e", "jis7", "-v", "0", "f"},
   };
   for (const auto& args : cases) {
     const CommandLine c = parse_command_line(args);
